When a reduction in the scaler refuses a non-empty target because it is too big for the position tables or larger than the source rectangle, it leaves the target unwritten and says nothing. Print the reason and sizes on stderr, without printing an identical refusal twice in a row.

`StartReduction` folds three different refusals into one condition: an empty target or one past the table limit (both through `ReductionFits`), and a target wider or higher than the rectangle. All of them end in the same `return false`, and nothing records which limit was broken. The target then keeps whatever it held before, so a wrong size shows up as a stale picture with no hint of its cause. The public reductions return void, so their callers cannot learn of it either.

I want the message at this one point, because the sizes, the sample count and the extent `r` are all known here. Returning a status from the public functions would mean changing their declarations and every caller, and an assertion would turn a call that is tolerated today into a crash. I use stderr because it needs nothing else from the program; whether the engine has a better channel for non-fatal reports still has to be checked.

A target with no pixels stays silent, since nothing is lost there. A scaler probably runs once per frame, so I keep the last message and skip an identical one. Comparing the full text means that a change of target size, sample count or reason is reported again, as is a change of the rectangle's size when the target is larger than the rectangle, although two bad calls that alternate would still print each time. The remembered text is a static buffer. Each scaler holds `g_renderPostLock` for its whole call, so that lock also protects the buffer. The sides of `r` are 64-bit and are therefore printed as `long long`; an inverted rectangle simply shows a side of zero or less.

Take `samples` = 2, a 100 x 100 rectangle and a 200 x 50 target. Today `r.w < dstW` is true and the function returns false without a word. With the change it still returns false, but stderr first gets "scale reduction (2 samples a side): target 200 x 50 is wider or higher than its 100 x 100 rectangle; nothing written". A 0 x 50 target prints nothing in either case. A test should pin down that the refused target stays untouched, that each of the two reasons has its own text, and that repeating the same call prints one line.

@@ -3,6 +3,8 @@
 // A target row (column) whose first sample row (column) lies outside the source is cleared; so is an
 // averaged pixel any of whose samples lies outside (the samples of the last inside column may lie past
 // the row, and those of the last rows past the buffer).
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/config.h"
@@ -67,6 +69,24 @@
 
 void ClearPixel(uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 0; }
 
+// Reports on stderr why a target that has pixels is not written. The same message twice in a row is
+// printed once, as a scaler may run every frame; g_renderPostLock, held by the callers, guards `last`.
+void ReportRefusal(int32_t dstW, int32_t dstH, int32_t samples, Extent r)
+{
+    static char last[200];
+    char message[200];
+    if (dstW <= 0 || dstH <= 0) return;
+    if (!ReductionFits(dstW, dstH, samples))
+        std::snprintf(message, sizeof message, "scale reduction (%d samples a side): target %d x %d exceeds %d pixels a side; nothing written",
+                      samples, dstW, dstH, SCALE_TABLE_SIZE / samples);
+    else
+        std::snprintf(message, sizeof message, "scale reduction (%d samples a side): target %d x %d is wider or higher than its %lld x %lld rectangle; nothing written",
+                      samples, dstW, dstH, static_cast<long long>(r.w), static_cast<long long>(r.h));
+    if (std::strcmp(message, last) == 0) return;
+    std::memcpy(last, message, sizeof last);
+    std::fprintf(stderr, "%s\n", message);
+}
+
 // The common start of a reduction taking `samples` points per target pixel and side: checks the sizes,
 // fills both tables with `fill`, finds the runs whose first samples lie inside the source (positions
 // shifted right by `shift`) and clears the target outside them. False when the reduction writes nothing.
@@ -78,7 +98,10 @@
                     int32_t dstW, int32_t dstH, ReductionRuns* runs)
 {
     const Extent r = RectExtent(x1, y1, x2, y2);
-    if (!ReductionFits(dstW, dstH, samples) || r.w < dstW || r.h < dstH) return false;
+    if (!ReductionFits(dstW, dstH, samples) || r.w < dstW || r.h < dstH) {
+        ReportRefusal(dstW, dstH, samples, r);
+        return false;
+    }
     fill(g_scaleColTable, samples * dstW, r.w);
     fill(g_scaleRowTable, samples * dstH, r.h);
     runs->columns = SampleRun(g_scaleColTable, samples, x1, dstW, sourceWidth, shift);
